When a load is stopped while the DXF open is scanning the TABLES, BLOCKS, ENTITIES or OBJECTS section, the scan ignores the stop and carries on to the section's end. In a large drawing one such section can be most of the file, so the user waits for work that is thrown away. If the rest of that section is damaged, the stopped load even reports a section error.

Make a stop take effect inside these four scans, at the next record at the latest. The load should then fail with no error number, while genuine read failures keep the errors they have today.

The open indexes most sections by skimming them. `scanSection` loops over code-0 groups until it meets ENDSEC, the next SECTION or the EOF group, and `scanTables` has its own loop over the records of each table. Neither loop consults `continueFlagSet()`, so once a scan has begun, only the end of the section or a failed read ends it. Both loops count their groups as they go, which probably drives the progress callback. That callback is the natural place for an application to clear the flag, so a stop is most likely to arrive exactly where it is ignored.

Take a BLOCKS section with 50,000 blocks, where the flag is cleared at the hundredth. Today `scanSection` still hands every remaining code-0 group to the callback of `scanBlocks`, and only then does control return to the walk. With the check in the loop, the scan returns at the first code-0 group it finds after the flag is cleared, and the remaining blocks are not skimmed.

The second example concerns the error. Suppose the same file is cut off before its ENDSEC. Today the stopped scan runs into the end of the file, `scanSection` gives -1, `scanBlocks` gives 0, and the walk sets `kErrorDxfBlocks`, which is 34, and returns `Walk::Failed`. The user asked for a stop and is told that the blocks are damaged. With the check, the scan never reaches the cut: the walk returns `Walk::Done`, and the open ends as stopped with no error number.

The simplest way would be to return the existing failure value on a stop. That is wrong, because the walk turns a 0 from a scan into the section's error. Testing the flag again after a failure does not repair this either. An error callback may clear the flag while the reader refuses a bad line, and the genuine line error would then be taken for a stop. The scan itself knows why it ended, so it should say so.

Returning 1 on a stop is tempting as well, since the walk probably looks at the flag again before the next section. But then a half-built index counts as a complete one, and correctness depends on a later check that nothing at the call points to. I prefer a distinct result, `kScanStopped`, with the value -2. It differs from the -1 that `scanSection` gives when the file ends first, and from the 0 and 1 that the section scans give.

The one danger of -2 is that it is true in a condition, so a plain `if (!scanTables(...))` would take a stop for success. Each of the four calls in the walk therefore tests for a result of 0 or less and passes it to a small helper, `endInScan`. The helper maps a stop to `Walk::Done` and anything else to the section's error with `Walk::Failed`. This also replaces four copies of the same failure branch, while each section keeps its own error number.

In `scanSection` the order of the checks matters. A read that finds nothing still returns -1 first, so a failure that coincides with a cleared flag is reported as it is today. The flag is tested after that, before the group's text is examined. If the group in hand happens to be the ENDSEC, the scan still reports a stop, which is harmless because the load is being given up anyway. In `scanTables` the test stands in the record loop, right after the group is counted, so it applies to every group there.

The three users of `scanSection` must return before they treat the result as a position. `scanBlocks` matters most: it goes on to drop the section's end from the list and to note damaged block starts, and a stopped scan has no end to compare them with. `scanEntities` and `scanObjects` would otherwise turn -2 into 0 through their `end < 0` test, and the stop would become a section error again.

`scanEntities` has a second caller, `rdDxfFinishOpenWalk`, which skims ENTITIES again when the space entity pass stopped before the section's end. There a stop goes straight to `endWalk`, the function that also closes the walk when it runs to its end. It should give 0 with no error number for a stopped walk, which a test should confirm. A failed scan there keeps `kErrorDxfEntities` and the call to `rdDxfKeepLineError`.

The tests should clear the flag from the progress callback inside each of the four sections, then check that the open gives 0 with error number 0 and that the scan ends well before the section does. One case should truncate the file after the point of the stop, and another should truncate it without any stop and still expect the section's error. A record with very many groups is skimmed to its next code-0 group before the flag is seen, so the stop is prompt per record, not per group, outside TABLES.

@@ -9,6 +9,9 @@
 // for the section, a pass that stops short of the section's end has the section skimmed as the
 // whole walk does, and a section after ENTITIES that an earlier pass needed (HEADER, BLOCKS, a
 // second ENTITIES, the first TABLES or CLASSES) has the file loaded again with the whole walk.
+//
+// A stop (the continue flag cleared, by the progress callback for one) also ends the walk inside
+// a section it scans, at the next record at the latest; the open then fails with no error number.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -83,6 +86,11 @@
     return lone < 0 ? next : lone;
 }
 
+// The result of a section's scan that a stop ended before the section's end. The scans below
+// give 1 at the section's end and 0 when it cannot be read; what a stopped scan indexed is
+// incomplete and of no use.
+constexpr int kScanStopped = -2;
+
 int scanTables(Drawing& drawing, DxfLoadState& state) {
     DxfGroup& group = state.group();
     auto nextSection = [](const DxfGroup& g) { return g.code == 0 && (g.text == "SECTION" || g.text == "EOF"); };
@@ -123,6 +131,7 @@
             const int64_t position = rdDxfTell(state);
             if (!rdDxfNextGroup(state)) return 0;
             countGroup(state);
+            if (!continueFlagSet()) return kScanStopped;
             if (rdDxfIs(group, 0, "ENDTAB")) break;
             if (group.code == 0 && (rdDxfEndsSection(group.text) || group.text == "TABLE")) {
                 // A table left open ends with its section, or where the next table begins.
@@ -139,7 +148,8 @@
 }
 
 // Walks a section to its end, calling `each` with the position and the group of every code-0
-// group; the position of the end is the result, -1 when the file ends first. The end is the
+// group; the position of the end is the result, -1 when the file ends first, kScanStopped when
+// the load is stopped first. The end is the
 // section's (0, "ENDSEC"), or where a damaged or missing ENDSEC lets it run into the next
 // section or the EOF group, the input left before them (endAtNextSection; `each` has seen a
 // damaged ENDSEC as one of the section's groups).
@@ -153,6 +163,7 @@
         const int found = rdDxfSkimToCodeZero(state.reader, position, groups);
         countGroups(state, groups);
         if (!found) return -1;
+        if (!continueFlagSet()) return kScanStopped;
         if (group.text == "ENDSEC") return int64_t(position);
         if (group.text == "SECTION" || group.text == "EOF")
             return endAtNextSection(state, section, groups == 1 ? previous : -1, int64_t(position));
@@ -172,6 +183,7 @@
     const int64_t end = scanSection(state, "ENTITIES", [&](int64_t position, const DxfGroup& group) {
         if (viewports && group.text == "VIEWPORT") state.index.viewports.push_back(position);
     });
+    if (end == kScanStopped) return kScanStopped;
     if (end < 0) return 0;
     dropEnd(state.index.viewports, end);
     state.index.entitiesEnd = end;
@@ -199,6 +211,7 @@
         state.index.blocks.push_back(position);
         between = false;
     });
+    if (end == kScanStopped) return kScanStopped;
     dropEnd(state.index.blocks, end);
     // A damaged ENDSEC after the last block is the section's end, no block.
     for (const auto& [position, text] : damaged) {
@@ -215,6 +228,7 @@
         ++index.objectCount;
         last = position;
     });
+    if (end == kScanStopped) return kScanStopped;
     if (end < 0) return 0;
     if (end == last) --index.objectCount;
     index.objectsEnd = end;
@@ -340,6 +354,14 @@
 
 
 enum class Walk { Done, Paused, Failed, Contradicted };
+
+// How the walk ends in a section whose scan did not reach the section's end (`scanned`, its
+// result): as a stopped walk, or failed with the section's error.
+Walk endInScan(int scanned, int error) {
+    if (scanned == kScanStopped) return Walk::Done;
+    dbSetError(error);
+    return Walk::Failed;
+}
 
 enum class Found { Failed, Eof, Section };
 
@@ -449,26 +471,18 @@
         } else if (group.text == "ENTITIES") {
             index.entitiesStart = rdDxfTell(state);
             if (mayPause) return Walk::Paused;
-            if (!scanEntities(drawing, state)) {
-                dbSetError(kErrorDxfEntities);
-                return Walk::Failed;
-            }
+            const int scanned = scanEntities(drawing, state);
+            if (scanned <= 0) return endInScan(scanned, kErrorDxfEntities);
         } else if (group.text == "TABLES" && !index.tablesSeen) {
             index.tablesSeen = true;
-            if (!scanTables(drawing, state)) {
-                dbSetError(kErrorDxfTables);
-                return Walk::Failed;
-            }
+            const int scanned = scanTables(drawing, state);
+            if (scanned <= 0) return endInScan(scanned, kErrorDxfTables);
         } else if (group.text == "BLOCKS") {
-            if (!scanBlocks(state)) {
-                dbSetError(kErrorDxfBlocks);
-                return Walk::Failed;
-            }
+            const int scanned = scanBlocks(state);
+            if (scanned <= 0) return endInScan(scanned, kErrorDxfBlocks);
         } else if (group.text == "OBJECTS") {
-            if (!scanObjects(state)) {
-                dbSetError(kErrorDxfObjects);
-                return Walk::Failed;
-            }
+            const int scanned = scanObjects(state);
+            if (scanned <= 0) return endInScan(scanned, kErrorDxfObjects);
         } else if (group.text == "CLASSES") {
             if (index.classesStart == 0) index.classesStart = rdDxfTell(state);
             inClasses = true;
@@ -642,7 +656,9 @@
         // the whole walk does (its VIEWPORT groups again).
         state.index.viewports.clear();
         rdDxfSeek(state, state.index.entitiesStart);
-        if (!scanEntities(drawing, state)) {
+        const int scanned = scanEntities(drawing, state);
+        if (scanned == kScanStopped) return endWalk(drawing, state);
+        if (!scanned) {
             dbSetError(kErrorDxfEntities);
             return rdDxfKeepLineError(state.reader);
         }
